The tests for `OwnedFd` leave out some corners of passing a descriptor around. No case covers an owner that starts empty and takes a descriptor later, an owner moved onto itself, or a move out of an owner that holds nothing. Nothing states that a plain `int` must not turn into an owner implicitly. A mistake in any of these would leak a descriptor or close one still in use, and the suite would stay green. Please pin down the current behaviour in these cases, asking the kernel whether the descriptor is open wherever one is involved.

`OwnedFd` is small, but a mistake in it shows up far from its cause: a descriptor closed too early frees a number that the kernel may hand to something unrelated, and one never closed simply leaks. The tests here are the place to fix the contract. The present type checks say that an owner cannot be copied and that both moves are `noexcept`. They do not say how an `int` becomes an owner, and there is no case for an empty owner that is filled later, for a self-move, or for a move whose source is empty.

The constructor from `int` is `explicit`, and that word matters. If it disappeared, a function taking an `OwnedFd` by value would accept a bare number, and the descriptor would be closed when the parameter goes, although the caller may still use it. A `static_assert` that pairs `std::is_constructible_v<OwnedFd, int>` with the negation of `std::is_convertible_v<int, OwnedFd>` pins this down. The first half keeps the check honest, because a type that rejects `int` altogether would satisfy the second half alone. It belongs beside the other two assertions, since all three describe who may become an owner.

For the empty owner, the existing default case ends with `release()` returning -1. I want the next step as well: the same kind of object must still be usable. With `raw` equal to 5, say, `fd.reset()` on the empty owner leaves `get()` at -1, `fd.reset(5)` makes it 5 with the descriptor open, and the end of the inner block closes it. The inner block is needed because the final check has to run after the destructor. It also follows the rule that nothing may open a descriptor between the close and the check, as the number could otherwise be reused.

Self-move is the case where a move assignment most easily goes wrong. The operator compares `this` with `&other` and does nothing when they match, so an owner of 5 must still report 5, and the kernel must still report it open. Checking `get()` alone is not enough, because an implementation could close the descriptor and keep its number. Checking `is_open` alone is not enough either, because an implementation could drop the number and leave the descriptor open.

This test does not prove that the comparison is present. The operator calls `reset(other.release())`, and even without the comparison `release()` would set the member to -1 before `reset` looks at it, so nothing would be closed. That is acceptable: the test fixes the outcome, not the mechanism. It would catch a rewrite that closes the old descriptor first and reads the source afterwards.

Writing `fd = std::move(fd)` directly can trigger a self-move warning in some compilers, which would matter if warnings are treated as errors. Going through a reference named `same` avoids that and still moves the object onto itself. A short comment explains why the reference is there, so that nobody tidies it away.

Moving from an empty owner needs both forms. On assignment, a target holding 5 receives -1, so 5 must be closed and the target must report -1. An implementation that skipped an empty source would leave 5 open in the target, and the two checks would expose that. On construction, an owner built from the empty one must also report -1. Reusing `empty` after it has been moved from is sound here, because `release()` defines its state as -1.

I prefer separate, named tests to more lines inside the existing ones, because a failure then says which rule broke. The helpers `open_null` and `is_open` are sufficient, and `<type_traits>` already supplies the two traits, so no new include is needed. The comment at the top lists what the ownership tests do, so it should mention the empty owner and the self-move too. Nothing in `OwnedFd` has to change, as its definition already gives all of these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner of a file descriptor and the wake pipe against real descriptors of the system.
  * The ownership tests open /dev/null, pass the number through construction, release, reset and
- * moves, and ask the kernel whether it is still open. The pipe tests hand both ends to such
+ * moves, also with an empty owner or with the same owner on both sides, and ask the kernel whether
+ * it is still open. The pipe tests hand both ends to such
  * owners, which close them when the test ends, and use poll with a zero time-out to see whether a
  * poke is waiting.
  */
@@ -32,6 +33,9 @@
 
 static_assert(!std::is_copy_constructible_v<OwnedFd> && !std::is_copy_assignable_v<OwnedFd>);
 static_assert(std::is_nothrow_move_constructible_v<OwnedFd> && std::is_nothrow_move_assignable_v<OwnedFd>);
+// An int becomes an owner only when asked to: an implicit conversion could close a descriptor that
+// the caller still uses.
+static_assert(std::is_constructible_v<OwnedFd, int> && !std::is_convertible_v<int, OwnedFd>);
 
 TEST(OwnedFd, ClosesTheDescriptorWhenItGoes) {
     int raw = open_null();
@@ -49,6 +53,19 @@
     OwnedFd fd;
     EXPECT_EQ(fd.get(), -1);
     EXPECT_EQ(fd.release(), -1);
+}
+
+TEST(OwnedFd, AnEmptyOwnerCanTakeADescriptorLater) {
+    int raw = open_null();
+    {
+        OwnedFd fd;
+        fd.reset();  // nothing held: nothing to close
+        EXPECT_EQ(fd.get(), -1);
+        fd.reset(raw);
+        EXPECT_EQ(fd.get(), raw);
+        EXPECT_TRUE(is_open(raw));
+    }
+    EXPECT_FALSE(is_open(raw));
 }
 
 TEST(OwnedFd, ReleaseHandsTheDescriptorOverOpen) {
@@ -88,6 +105,29 @@
     EXPECT_EQ(target.get(), raw);
     EXPECT_EQ(to.get(), -1);
     EXPECT_TRUE(is_open(raw));
+}
+
+TEST(OwnedFd, MovingOntoItselfKeepsTheDescriptor) {
+    int raw = open_null();
+    OwnedFd fd(raw);
+    // The self-move is meant; going through a reference keeps compilers from warning about it.
+    OwnedFd& same = fd;
+    fd = std::move(same);
+    EXPECT_EQ(fd.get(), raw);
+    EXPECT_TRUE(is_open(raw));
+}
+
+TEST(OwnedFd, MovingFromAnEmptyOwnerLeavesTheTargetEmpty) {
+    int raw = open_null();
+    OwnedFd empty;
+    OwnedFd target(raw);
+    target = std::move(empty);
+    // The target gives up what it held even though it gets nothing in return.
+    EXPECT_FALSE(is_open(raw));
+    EXPECT_EQ(target.get(), -1);
+
+    OwnedFd built(std::move(empty));
+    EXPECT_EQ(built.get(), -1);
 }
 
 TEST(WakePipe, BothEndsAreNonBlockingAndCloseOnExec) {
